When a new manager is revealed while no slot is free, the "Equip now" button is grey and nothing in the popup says why. A player who has just bought or merged a card cannot tell what to do about it. The default reveal popup should show a short explanation above the grey button: all slots are in use, and a manager can be unequipped, or another slot bought if that is still possible. The explanation should stay away when the card can be equipped and when the button is hidden for a tutorial.

The reveal popup offers to equip a card the moment the player gets it. The button is live only while a slot is free, and Setup applies that with SetInteractable(canEquip). When canEquip is false, the click handler is not added either, so a tap does nothing. That logic is right, but the popup leaves the player to guess the reason. The caption still reads "Equip now", and a grey button with an inviting caption looks more like a fault than a rule.

The information needed for an explanation is already at hand. ManagerController has CanBuyMoreEquipManagerSlots beside the rule for equipping, and Setup already holds the controller. So two situations can be told apart: the slots are full but another can be bought, or they are full and unequipping a card is the only remedy I should suggest. Offering a purchase that the game would refuse is worse than saying nothing, so I want two wordings instead of one vague sentence.

The first alternative I consider is changing the caption of the button, since look::CaptionOf hands out its label. That leaves little room: the popup is 340 wide, the caption is one line that shrinks to fit, and a sentence with a remedy would become tiny. It would also mean restoring the old caption whenever a pooled popup is reused. A wrapping line above the button has room for the whole message and leaves the caption alone, so look::Paragraph is the better fit.

I build both wordings once in the template and switch which one is active, so no text is rewritten at run time. This is the same technique OnEnable already uses for the button, which it shows or hides with SetActive. A hidden line probably takes no space in the column, as must already be the case for the hidden button, but that deserves a look on screen because the popup card is as tall as its content.

Setup then needs a way to reach the two labels. The public members of NewManagerRevealPrefab are declared in its header, which I want to leave as it is, because these labels are of no interest to anyone outside the popup. A small component local to this source file, EquipNotes, can sit on the popup root and hold the two pointers. Setup finds it with GetComponent, which avoids searching the children by name.

That choice also covers popups built from another template. Open accepts any PoolTemplate, and the manager screens pass the controller's newManagerRevealPrefab, which may or may not be empty. A template of somebody else's making has no EquipNotes, so GetComponent returns nullptr and ShowEquipNote does nothing. Such a popup keeps working as it does now, simply without an explanation.

The tutorial case needs care. OnEnable hides the button while a tutorial runs, and a sentence about equipping would then refer to a button that is not there. I could call IsTutorialRunning again in Setup, but the comment in OnEnable says the question is asked once per enable, and a second answer might differ from the first. Reading activeSelf of the button's object reuses the decision already made, so the explanation and the button cannot disagree about the tutorial.

Pooling is the other trap. A despawned popup keeps the active flags of its children, so a reveal that showed an explanation for one card would come back with it for the next. OnEnable therefore hides both lines first, and that also covers a freshly built popup, whose labels start out active. Setup sets both flags every time it reaches the end, so calling it twice on an open popup gives the result of the second call.

Take a player with three slots, all filled, who may still buy a fourth. At present canEquip is false, the button turns grey, and the popup says nothing more. With the new behaviour, NoteForFullSlots returns EquipNote::UnequipOrBuy, and the line reads "All manager slots are in use. Unequip a manager or buy another slot to make room for this one." If no further slot can be bought, it returns EquipNote::Unequip and the sentence leaves out the purchase.

Now take the same player with only one of the three slots filled. canEquip is true, the handler is added and the button is live, exactly as today; explain is false, so both lines stay hidden. If a tutorial is running with all three slots filled, the button's object is inactive, explain is again false, and the popup shows neither the button nor a line about it.

A missing controller or a controller without managerCards also has to be considered, since canEquip ought to be false there too. In that state nothing is known about slots, so claiming that they are all in use would be untrue, and NoteForFullSlots returns EquipNote::None. I also check managerBaseDataSO before asking CanBuyMoreEquipManagerSlots, because the slot limit probably comes from the designer data. Without that data the wording that mentions only unequipping is still correct.

Tests should open the default popup with full slots and find the EquipNoteBuy object active while a slot can be bought, and EquipNoteFull active at the slot limit. They should also check that neither is active with a free slot or during a tutorial. The most valuable case is reuse: open with full slots, close, free a slot, open again, and expect both lines hidden. The existing expectations about the button should hold, since its handler, interactable state and visibility are decided as before.

@@ -1,7 +1,8 @@
 /*
  * Shows one new card with an offer to equip it at once. Open spawns the popup and calls Setup,
- * which fills the card and decides whether the button works; OnEnable decides separately whether
- * the button is visible. EquipNow ends in Close, which announces the closed window before it
+ * which fills the card and decides whether the button works and, when every slot is taken, which
+ * note above the button says so; OnEnable decides separately whether the button is visible.
+ * EquipNow ends in Close, which announces the closed window before it
  * despawns the popup. The tutorial check is shared by every reveal through one function-local
  * static.
  */
@@ -10,6 +11,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Label.h"
 #include "game/base/PoolExtensions.h"
 #include "managers/ManagerController.h"
 #include "managers/ManagerEvents.h"
@@ -29,6 +31,43 @@
     return check;
 }
 
+// What the popup says about an equip button that is out of reach.
+enum class EquipNote {
+    None,
+    UnequipOrBuy,  // the slots are full, another one can be bought
+    Unequip,       // the slots are full, and buying is no way out
+};
+
+// The two note lines of the default popup, on its root. Each has its text from the start; showing
+// a note only switches the lines on and off.
+class EquipNotes : public engine::Component {
+public:
+    engine::Label* unequipOrBuy = nullptr;
+    engine::Label* unequip = nullptr;
+
+    void Show(EquipNote note) {
+        if (unequipOrBuy != nullptr) unequipOrBuy->gameObject().SetActive(note == EquipNote::UnequipOrBuy);
+        if (unequip != nullptr) unequip->gameObject().SetActive(note == EquipNote::Unequip);
+    }
+};
+
+// A popup from another template may have no notes; it then shows none.
+void ShowEquipNote(const NewManagerRevealPrefab& reveal, EquipNote note) {
+    if (EquipNotes* notes = reveal.GetComponent<EquipNotes>()) notes->Show(note);
+}
+
+// The note for a card that cannot be equipped. Without a controller or its cards nothing is known
+// about the slots, so nothing is said about them.
+EquipNote NoteForFullSlots(const ManagerController* controller) {
+    if (controller == nullptr || !controller->managerCards) return EquipNote::None;
+    const bool canBuySlot = controller->managerBaseDataSO && controller->CanBuyMoreEquipManagerSlots();
+    return canBuySlot ? EquipNote::UnequipOrBuy : EquipNote::Unequip;
+}
+
+engine::Label& BuildNote(engine::GameObject& body, const char* name, const char* text) {
+    return look::Paragraph(body, name, text, look::kSmallSize, engine::TextAnchor::UpperLeft, look::kFaintText);
+}
+
 }  // namespace
 
 void NewManagerRevealPrefab::SetTutorialCheck(std::function<bool()> isTutorialRunning) {
@@ -40,6 +79,8 @@
 
 void NewManagerRevealPrefab::OnEnable() {
     UIPanel::OnEnable();
+    // A popup from the pool may still show the note of its last card; Setup picks the new one.
+    ShowEquipNote(*this, EquipNote::None);
     // Asked once per enable, so a tutorial that starts or ends while the popup is open does not
     // change the button.
     if (equipNowButton != nullptr) equipNowButton->gameObject().SetActive(!IsTutorialRunning());
@@ -63,6 +104,10 @@
     // so a click does not reach EquipNow.
     if (canEquip) equipNowButton->onClick.Add(this, &NewManagerRevealPrefab::EquipNow);
     equipNowButton->SetInteractable(canEquip);
+    // OnEnable hides the button during a tutorial; a note would then explain a button that is not
+    // there. Its own flag is read, so the tutorial check is not asked a second time.
+    const bool explain = !canEquip && equipNowButton->gameObject().activeSelf();
+    ShowEquipNote(*this, explain ? NoteForFullSlots(controller) : EquipNote::None);
 }
 
 void NewManagerRevealPrefab::EquipNow() {
@@ -98,6 +143,7 @@
             look::PopupParts popup = look::Popup("NewManagerRevealPrefab", parent, "A new manager!", 340.0f);
             auto& reveal = popup.root->AddComponent<NewManagerRevealPrefab>();
             reveal.closeButton = popup.close;
+            auto& notes = popup.root->AddComponent<EquipNotes>();
             // The card in the middle, its glow around it.
             GameObject& stage = look::Row("Stage", *popup.body, 0.0f, {0, 0, 6, 6});
             look::Size(stage, -1.0f, ManagerCardPrefab::kHeight + 12.0f);
@@ -106,6 +152,13 @@
             // spawn one.
             reveal.newManager = &ManagerCardPrefab::Build(&stage);
             look::Stretch(stage);
+            // Above the button, so the reason is read before the button is tried. OnEnable hides
+            // both lines.
+            notes.unequipOrBuy = &BuildNote(*popup.body, "EquipNoteBuy",
+                                            "All manager slots are in use. Unequip a manager or buy another slot "
+                                            "to make room for this one.");
+            notes.unequip = &BuildNote(*popup.body, "EquipNoteFull",
+                                       "All manager slots are in use. Unequip a manager to make room for this one.");
             reveal.equipNowButton =
                 &look::TextButton(*popup.body, "EquipNowButton", "Equip now", look::ButtonStyle::Primary);
             return *popup.root;
